The double-double emitters spell out the same instruction runs again and again. The load, two-sum, low-word and store steps repeat across the add blocks. The product with its fused error repeats in the three multiply blocks, the reciprocal and its residual in the divide and reciprocal blocks, and the final scaling by one half in both square roots. Operand order and association decide the last bit, so each copy is one more place to get them subtly wrong. Please have each of these steps stated once, with every block still emitting exactly the instructions it emits today.

Each block here is a short instruction recipe, and most recipes are assembled from the same few runs. `emit_dd_add2_ds` and `emit_dd_add2_dc` differ in one token: whether the second operand is loaded from `e.S(ee)` or `e.K(ee)`. The fast two-sum blocks follow the same pattern: load two operands, call `fast_two_sum`, add zero, one or two low words to ymm3, and store ymm2 and ymm3.

The duplication matters because these sequences are numerical definitions. Swapping two operands of a subtraction flips the sign of its result, and adding two low words in another order can change the last bit, yet either still gives plausible code. The header promises bit-for-bit agreement with the interpreter, so I want each such order written in one place with a comment that states it.

The constraint I set myself is stricter than equal results: the emitted instruction stream has to stay the same, including the order of loads and the register choice. The routines that call these blocks may depend on which registers a block overwrites, and the header documents those sets. If the bytes do not move, I have nothing to re-argue about clobbers, aliasing of input and output rows, or code size.

`two_sum` already exists, but `emit_dd_add2_cs` does not use it, for a reason that is easy to miss. It adds with ymm1 as the first source and ymm0 as the second, while `two_sum` has them the other way round. For ordinary numbers the sum is identical, but when both operands are NaN, x86 returns the first one's payload. The five instructions after that addition are the same in both, so I split the error computation out as `two_sum_error`. `emit_dd_add2_cs` keeps its own loads and addition and then shares the tail.

For the complete add blocks I use two small templates, `full_sum` and `fast_sum`, which take the operand rows as `Mem` values. A row and a constant are both `Mem`, so the S and K variants collapse without a flag. The low words come in as a parameter pack, and a comma fold evaluates left to right, so the additions are emitted in argument order. In `emit_dd_add_dd` that gives `e.S(d)` and then `e.S(f)`, as now. An empty pack emits nothing, which is what the plain sum blocks need.

`full_sum` must not accept two low words. The full double-double addition, as I understand it, sums the two low words first and adds that sum to the error, while a fold would add them one after the other. Take an error of 1 and low words 2^53 and -2^53. Summing the low words first gives 0 and then 1. Adding in sequence gives 1 + 2^53, which rounds to 2^53, and then 0. A `static_assert` on the pack size turns that mistake into a compile error, and the comment says why.

As a concrete case, inverse trigonometric code calls `emit_dd_add_ds(c, 2, 3, 2, 3, 4)`. Today that loads S[2] into ymm0 and S[4] into ymm1, forms the sum in ymm2 and the error in ymm3, adds S[3] to ymm3, and stores ymm2 to S[2] and ymm3 to S[3]. Under the new form it becomes `fast_sum` with x = S[2], y = S[4] and the single low word S[3], which yields the same instructions in the same order. With S[2] = 1, S[3] = 0 and S[4] = 2^-60, both forms store 1 and 2^-60.

That example also covers aliasing. The output rows 2 and 3 are input rows too, so the inputs have to be read before the first store. Both templates end with `store_pair`, after the fold, so this ordering now holds by construction for the blocks that go through them.

The multiply blocks `mul_ss`, `mul_ds` and `mul_dd` all open with the same five instructions: two loads, the product in ymm2, its negation in ymm3, and a fused multiply-add that leaves the rounding error in ymm3. `two_prod` holds that opening and leaves x in ymm0 and y in ymm1, which the later fused steps rely on. I keep those later steps in the blocks themselves, because they are where the blocks actually differ.

The reciprocal side has one wrinkle. `rec` and `rec_s` build the residual in ymm3 with ymm2 holding the negated operand, whereas `div` builds it in ymm1 with ymm5 as the temporary, since ymm3 and ymm4 already hold the quotient and its error. So `reciprocal_residual` and `subtract_low` take the two registers as arguments. When the result register is ymm1, the operand is overwritten by the load of 1.0, but the negation into the other register comes first, so nothing is lost.

`reciprocal` still goes through `divide_0_by_1`, so the choice between the hardware and the software divide stays at a single point. The callers continue to use ymm1 after the divide, and the existing contract that ymm1 to ymm5 survive covers that. For `rec_s` with x = 2, t is 0.5, the residual is 1 - 2 * 0.5 = 0, and the stored pair is 0.5 and 0 both before and after.

Both square roots finish by loading a pair, multiplying each word by the one-half constant and storing it. `scale_pair` covers that, with separate source and destination rows, because `emit_dd_sqrt_s` scales rows 15 and 16 in place while `emit_dd_sqrt` moves rows 17 and 18 to the caller's rows. I considered merging the middle parts of the two as well, but they add the operand back differently and lay their rows out differently. A shared function would need a long list of row numbers and would read worse than the two bodies.

An alternative would be a table or macro describing each block, but that hides the arithmetic order, which is the very thing a reader comes here to check. Another would be to keep intermediate values of the square roots in registers instead of rows. That changes the emitted code and deserves its own argument, so I leave it out.

The signatures stay as they are, so callers need no change. What a test should pin is the byte sequence: emit each block into a `ByteBuffer` for fixed rows and compare it with the sequence emitted now. Useful numeric cases are `emit_dd_add_dd` with low words that cancel, to catch a changed association, `emit_dd_add2_cs` with two distinct NaN payloads, to catch a swapped addition, and `div` with a nonzero divisor low word, to exercise the ymm1 and ymm5 arrangement. The divide blocks should be checked with the software divide both on and off, in separate processes, because `divless_enabled` reads its setting once per process.

@@ -23,10 +23,18 @@
     e.store(e.S(b), lo);
 }
 
-// ymm2 = x + y; ymm4 = the rounding error (x - (s - v)) + (y - v) of that sum, v = s - x. x and y
-// are in ymm0 and ymm1; writes ymm2-ymm5.
-void two_sum(Emitter& e) {
-    e.add(y2, y0, y1);
+// (S[a], S[b]) = (S[c] * K[k], S[d] * K[k]). Writes ymm0 and ymm1.
+void scale_pair(Emitter& e, u32 a, u32 b, u32 c, u32 d, u32 k) {
+    e.load(y0, e.S(c));
+    e.load(y1, e.S(d));
+    e.mul(y0, y0, e.K(k));
+    e.mul(y1, y1, e.K(k));
+    store_pair(e, a, b, y0, y1);
+}
+
+// ymm4 = the rounding error (x - (s - v)) + (y - v) of the sum s = x + y in ymm2, v = s - x. x and
+// y are in ymm0 and ymm1; writes ymm3-ymm5.
+void two_sum_error(Emitter& e) {
     e.sub(y3, y2, y0);
     e.sub(y4, y2, y3);
     e.sub(y4, y0, y4);
@@ -34,11 +42,72 @@
     e.add(y4, y4, y5);
 }
 
+// ymm2 = x + y; ymm4 = the rounding error of that sum. x and y are in ymm0 and ymm1; writes
+// ymm2-ymm5.
+void two_sum(Emitter& e) {
+    e.add(y2, y0, y1);
+    two_sum_error(e);
+}
+
 // ymm2 = x + y; ymm3 = (x - s) + y. x and y are in ymm0 and ymm1.
 void fast_two_sum(Emitter& e) {
     e.add(y2, y0, y1);
     e.sub(y3, y0, y2);
     e.add(y3, y3, y1);
+}
+
+// (S[a], S[b]) = the full two-sum of x and y, with the low word, if one is given, added to the
+// error. Two low words do not go through here: their own sum is formed first, which rounds
+// differently from adding them in turn.
+template <class... Low>
+void full_sum(Emitter& e, u32 a, u32 b, Mem x, Mem y, Low... low) {
+    static_assert(sizeof...(low) <= 1, "two low words are summed before they meet the error");
+    e.load(y0, x);
+    e.load(y1, y);
+    two_sum(e);
+    (e.add(y4, y4, low), ...);
+    store_pair(e, a, b, y2, y4);
+}
+
+// (S[a], S[b]) = the fast two-sum of x and y, with the low words added to the error one after the
+// other, in argument order.
+template <class... Low>
+void fast_sum(Emitter& e, u32 a, u32 b, Mem x, Mem y, Low... low) {
+    e.load(y0, x);
+    e.load(y1, y);
+    fast_two_sum(e);
+    (e.add(y3, y3, low), ...);
+    store_pair(e, a, b, y2, y3);
+}
+
+// ymm2 = s = x * y; ymm3 = fma(x, y, -s), the rounding error of s. Leaves x in ymm0 and y in ymm1.
+void two_prod(Emitter& e, u32 sign, Mem x, Mem y) {
+    e.load(y0, x);
+    e.load(y1, y);
+    e.mul(y2, y0, y1);
+    e.xor_(y3, y2, e.K(sign));
+    e.fma(y3, y0, y1);
+}
+
+// ymm0 = t = 1 / x with 1.0 at K[one]. Leaves x in ymm1.
+void reciprocal(Emitter& e, u32 one, Mem x) {
+    e.load(y0, e.K(one));
+    e.load(y1, x);
+    divide_0_by_1(e);
+}
+
+// r = fma(-x, t, 1) with t in ymm0 and x in ymm1; n receives -x. r may be ymm1, n may not be r.
+void reciprocal_residual(Emitter& e, u32 sign, u32 one, Ymm r, Ymm n) {
+    e.xor_(n, y1, e.K(sign));
+    e.load(r, e.K(one));
+    e.fma(r, n, y0);
+}
+
+// r = fma(-lo, t, r) with t in ymm0; n receives -lo.
+void subtract_low(Emitter& e, u32 sign, Ymm r, Ymm n, Mem lo) {
+    e.load(n, lo);
+    e.xor_(n, n, e.K(sign));
+    e.fma(r, n, y0);
 }
 
 }  // namespace
@@ -56,20 +125,12 @@
 
 void emit_dd_add2_ds(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 c, u32 d, u32 ee) {
     Emitter e(ctx);
-    e.load(y0, e.S(c));
-    e.load(y1, e.S(ee));
-    two_sum(e);
-    e.add(y4, y4, e.S(d));
-    store_pair(e, a, b, y2, y4);
+    full_sum(e, a, b, e.S(c), e.S(ee), e.S(d));
 }
 
 void emit_dd_add2_dc(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 c, u32 d, u32 ee) {
     Emitter e(ctx);
-    e.load(y0, e.S(c));
-    e.load(y1, e.K(ee));
-    two_sum(e);
-    e.add(y4, y4, e.S(d));
-    store_pair(e, a, b, y2, y4);
+    full_sum(e, a, b, e.S(c), e.K(ee), e.S(d));
 }
 
 void emit_dd_add2_cs(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 k, u32 r) {
@@ -77,65 +138,39 @@
     Emitter e(ctx);
     e.load(y1, e.S(r));
     e.load(y0, e.K(k));
-    e.add(y2, y1, y0);
-    e.sub(y3, y2, y0);
-    e.sub(y4, y2, y3);
-    e.sub(y4, y0, y4);
-    e.sub(y5, y1, y3);
-    e.add(y4, y4, y5);
+    e.add(y2, y1, y0);  // S[r] is the first source, unlike in two_sum
+    two_sum_error(e);
     store_pair(e, a, b, y2, y4);
 }
 
 void emit_dd_add2_ss(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 c, u32 d) {
     Emitter e(ctx);
-    e.load(y0, e.S(c));
-    e.load(y1, e.S(d));
-    two_sum(e);
-    store_pair(e, a, b, y2, y4);
+    full_sum(e, a, b, e.S(c), e.S(d));
 }
 
 void emit_dd_add_dd(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 c, u32 d, u32 ee, u32 f) {
     Emitter e(ctx);
-    e.load(y0, e.S(c));
-    e.load(y1, e.S(ee));
-    fast_two_sum(e);
-    e.add(y3, y3, e.S(d));
-    e.add(y3, y3, e.S(f));
-    store_pair(e, a, b, y2, y3);
+    fast_sum(e, a, b, e.S(c), e.S(ee), e.S(d), e.S(f));
 }
 
 void emit_dd_add_cd(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 c, u32 d, u32 ee) {
     Emitter e(ctx);
-    e.load(y0, e.K(c));
-    e.load(y1, e.S(d));
-    fast_two_sum(e);
-    e.add(y3, y3, e.S(ee));
-    store_pair(e, a, b, y2, y3);
+    fast_sum(e, a, b, e.K(c), e.S(d), e.S(ee));
 }
 
 void emit_dd_add_ss(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 c, u32 d) {
     Emitter e(ctx);
-    e.load(y0, e.S(c));
-    e.load(y1, e.S(d));
-    fast_two_sum(e);
-    store_pair(e, a, b, y2, y3);
+    fast_sum(e, a, b, e.S(c), e.S(d));
 }
 
 void emit_dd_add_cs(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 k, u32 d) {
     Emitter e(ctx);
-    e.load(y0, e.K(k));
-    e.load(y1, e.S(d));
-    fast_two_sum(e);
-    store_pair(e, a, b, y2, y3);
+    fast_sum(e, a, b, e.K(k), e.S(d));
 }
 
 void emit_dd_add_ds(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 c, u32 d, u32 ee) {
     Emitter e(ctx);
-    e.load(y0, e.S(c));
-    e.load(y1, e.S(ee));
-    fast_two_sum(e);
-    e.add(y3, y3, e.S(d));
-    store_pair(e, a, b, y2, y3);
+    fast_sum(e, a, b, e.S(c), e.S(ee), e.S(d));
 }
 
 void emit_dd_sub_dd(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 c, u32 d, u32 ee, u32 f) {
@@ -177,22 +212,14 @@
 void mul_ss(const MathRoutineEmitContext& ctx, u32 sign, u32 a, u32 b, u32 c, u32 d) {
     // s = x * y; lo = fma(x, y, -s)
     Emitter e(ctx);
-    e.load(y0, e.S(c));
-    e.load(y1, e.S(d));
-    e.mul(y2, y0, y1);
-    e.xor_(y3, y2, e.K(sign));
-    e.fma(y3, y0, y1);
+    two_prod(e, sign, e.S(c), e.S(d));
     store_pair(e, a, b, y2, y3);
 }
 
 void mul_ds(const MathRoutineEmitContext& ctx, u32 sign, u32 a, u32 b, Mem xh, Mem xl, Mem y) {
     // s = x.hi * y; lo = fma(x.lo, y, fma(x.hi, y, -s))
     Emitter e(ctx);
-    e.load(y0, xh);
-    e.load(y1, y);
-    e.mul(y2, y0, y1);
-    e.xor_(y3, y2, e.K(sign));
-    e.fma(y3, y0, y1);
+    two_prod(e, sign, xh, y);
     e.load(y4, xl);
     e.fma(y3, y4, y1);
     store_pair(e, a, b, y2, y3);
@@ -201,11 +228,7 @@
 void mul_dd(const MathRoutineEmitContext& ctx, u32 sign, u32 a, u32 b, u32 c, u32 d, Mem yh, Mem yl) {
     // s = x.hi * y.hi; lo = fma(x.hi, y.lo, fma(x.lo, y.hi, fma(x.hi, y.hi, -s)))
     Emitter e(ctx);
-    e.load(y0, e.S(c));
-    e.load(y1, yh);
-    e.mul(y2, y0, y1);
-    e.xor_(y3, y2, e.K(sign));
-    e.fma(y3, y0, y1);
+    two_prod(e, sign, e.S(c), yh);
     e.load(y4, e.S(d));
     e.fma(y3, y4, y1);
     e.load(y4, yl);
@@ -229,15 +252,9 @@
 void rec(const MathRoutineEmitContext& ctx, u32 sign, u32 a, u32 b, u32 c, u32 d, u32 one) {
     // t = 1 / x.hi; r = fma(-x.hi, t, 1); r = fma(-x.lo, t, r); (t, t * r)
     Emitter e(ctx);
-    e.load(y0, e.K(one));
-    e.load(y1, e.S(c));
-    divide_0_by_1(e);
-    e.xor_(y2, y1, e.K(sign));
-    e.load(y3, e.K(one));
-    e.fma(y3, y2, y0);
-    e.load(y2, e.S(d));
-    e.xor_(y2, y2, e.K(sign));
-    e.fma(y3, y2, y0);
+    reciprocal(e, one, e.S(c));
+    reciprocal_residual(e, sign, one, y3, y2);
+    subtract_low(e, sign, y3, y2, e.S(d));
     e.mul(y3, y0, y3);
     store_pair(e, a, b, y0, y3);
 }
@@ -246,19 +263,13 @@
     // t = 1 / m.hi; s = n.hi * t; u = fma(t, n.hi, -s); v = fma(-m.hi, t, 1); v = fma(-m.lo, t, v);
     // w = fma(n.lo, t, u); (s, fma(s, v, w))
     Emitter e(ctx);
-    e.load(y0, e.K(one));
-    e.load(y1, e.S(ee));
-    divide_0_by_1(e);
+    reciprocal(e, one, e.S(ee));
     e.load(y2, e.S(c));
     e.mul(y3, y2, y0);
     e.xor_(y4, y3, e.K(sign));
     e.fma(y4, y0, y2);
-    e.xor_(y5, y1, e.K(sign));
-    e.load(y1, e.K(one));
-    e.fma(y1, y5, y0);
-    e.load(y5, e.S(f));
-    e.xor_(y5, y5, e.K(sign));
-    e.fma(y1, y5, y0);
+    reciprocal_residual(e, sign, one, y1, y5);
+    subtract_low(e, sign, y1, y5, e.S(f));
     e.load(y5, e.S(d));
     e.fma(y4, y5, y0);
     e.fma(y4, y3, y1);
@@ -268,12 +279,8 @@
 void rec_s(const MathRoutineEmitContext& ctx, u32 sign, u32 a, u32 b, u32 c, u32 one) {
     // t = 1 / x; (t, t * fma(-x, t, 1))
     Emitter e(ctx);
-    e.load(y0, e.K(one));
-    e.load(y1, e.S(c));
-    divide_0_by_1(e);
-    e.xor_(y2, y1, e.K(sign));
-    e.load(y3, e.K(one));
-    e.fma(y3, y2, y0);
+    reciprocal(e, one, e.S(c));
+    reciprocal_residual(e, sign, one, y3, y2);
     e.mul(y3, y0, y3);
     store_pair(e, a, b, y0, y3);
 }
@@ -289,11 +296,7 @@
     emit_dd_add2_ds(ctx, 6, 7, 6, 7, r);
     emit_dd_rec_s<G>(ctx, 8, 15, 5, k1);
     emit_dd_mul_dd<G>(ctx, 15, 16, 6, 7, 8, 15);
-    e.load(y0, e.S(15));
-    e.load(y1, e.S(16));
-    e.mul(y0, y0, e.K(kh));
-    e.mul(y1, y1, e.K(kh));
-    store_pair(e, 15, 16, y0, y1);
+    scale_pair(e, 15, 16, 15, 16, kh);
 }
 
 void emit_dd_sqrt(const MathRoutineEmitContext& ctx, u32 a, u32 b, u32 c, u32 d) {
@@ -308,11 +311,7 @@
     emit_dd_add2_dd(ctx, 17, 18, c, d, 17, 18);
     emit_dd_rec_s<G>(ctx, 19, 20, 16, kOne);
     emit_dd_mul_dd<G>(ctx, 17, 18, 17, 18, 19, 20);
-    e.load(y0, e.S(17));
-    e.load(y1, e.S(18));
-    e.mul(y0, y0, e.K(kHalf));
-    e.mul(y1, y1, e.K(kHalf));
-    store_pair(e, a, b, y0, y1);
+    scale_pair(e, a, b, 17, 18, kHalf);
 }
 
 }  // namespace vexang
